The focus rectangle test covers only the way onto the "Berechnen" button: it compares the button before and after Tab moves the focus there. What happens when the focus leaves again is not checked, so a button that kept its rectangle, or part of it, would go unnoticed, and the user would see two controls that look focused. The tests should also show that Shift+Tab back to the input field returns the button to exactly its earlier look, and that a further Tab draws the same focus as the first time. The existing checks stay as strict as they are.

The present test takes two pictures of BitBtnBerechnen: `before`, and `after`, which is taken once Tab has moved the focus onto the button. It then collects the differing pixels into one bounding rectangle. That answers how the button gains the focus rectangle. It says nothing about losing it, and the only test slot declared is tabOntoTheDefaultButton, so the way back has no cover in this class.

That gap matters for this particular button, because it is the default button both before and after, as the comment at the top says. Its frame therefore gives no second hint about the focus, and the rectangle is the only sign. If a style painted it from a stale state, or failed to clear a part of it, the user would see the input field and the button both apparently focused. The first direction alone cannot reveal such a fault, since its pictures are complete before the focus leaves the button.

I want a second slot instead of a longer first one. The first slot is about the shape of the rectangle, and a failed check there ends the function, so a trip back appended to it would never run when the shape is wrong. With two slots a failure names which half is broken. The price is a few repeated lines to bring the focus to the starting point, which I accept, because the QtTest macros return only from the function in which they stand, and hiding them in a helper would let the test carry on after a failure.

Both slots need the same comparison, so the loop that builds `changed` moves into a small function, changedPixels, next to pixelsOf. The result for the first slot stays the same: it visits the same pixels and unites the same one-pixel rectangles. I could compare whole images with QCOMPARE in the new slot, but that would say only that they differ. The bounding rectangle tells the reader whether a whole outline stayed behind or just one corner, and that is the first thing anyone would want to know. The function reads the first picture with the coordinates of the second, so every caller has to make sure that the sizes match. The first slot already does so just before its loop, and the new one does it before each comparison.

Take a button whose rectangle runs from pixel 3,3 to pixel 86,21. Between `before` and `after`, the present loop gives QRect(3, 3, 84, 19), and changedPixels gives the same value. Now suppose that the button keeps this rectangle when the focus goes back. Today nothing takes a picture at that moment, so the run passes. In the new slot, the comparison of the unfocused picture with the one taken after Shift+Tab gives QRect(3, 3, 84, 19) again, isEmpty() is false, and the message reports 84x19 pixels at 3,3. For a button that is restored properly, no pixel differs, the QRect stays as default-constructed, isEmpty() is true and the check passes.

The starting point needs care. The first slot has put the focus on BitBtnBerechnen by the time it takes its second picture, and the window is shared, because the frame makes it once for the whole run. The new slot therefore sets the focus on RadCelsiusInFahrenheit itself, so that it works both after the first slot and when it is run alone by name. From there it goes to the input field with a real Tab, not with setFocus on EdtEingabe. Qt remembers that the keyboard has moved the focus, and styles may draw differently from then on, so the reference picture should be taken after that switch.

I declare the new slot second on purpose. The frame shows the window with the focus on the selected direction, and a slot that sets the focus itself would disturb that state if it ran earlier. For the way back I use Qt::Key_Backtab, which is the key that Shift+Tab produces. Tabbing forward to the next button would be a different question, because the default look might then change as well, and the comparison would no longer isolate the focus.

The new slot also has to guard against passing for nothing. If the button never changed on focus, the picture after leaving would trivially equal the first one. So it first requires a difference between the unfocused and the focused picture. The last step presses Tab once more and compares with the first focused picture, which catches a rectangle that is drawn only once or lands elsewhere the second time.

I expect these checks to hold with the program as it stands, since each pair that has to match is taken in the same focus state, with the mouse untouched. The comment at the top describes only the way onto the button, so it gains a sentence on the way back and the second Tab.

@@ -1,6 +1,7 @@
 // The focused push button, inside the real application frame and in its style: Tab from the input
 // field onto "&Berechnen" draws a focus rectangle inside the button's edges and changes nothing
-// else of it, although the button is the default button both before and after.
+// else of it, although the button is the default button both before and after. Shift+Tab back to
+// the input field takes the rectangle away without a trace, and the next Tab draws the same again.
 #include "inside_the_frame.h"
 #include "window/form1.h"
 
@@ -22,6 +23,20 @@
     return pixels;
 }
 
+// The smallest rectangle around all pixels in which two pictures of the same size differ; empty
+// if they are alike.
+QRect changedPixels(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 class FocusRectangleTest : public QObject {
@@ -29,6 +44,7 @@
 
 private slots:
     void tabOntoTheDefaultButton();
+    void backtabTakesTheRectangleAway();
 };
 
 void FocusRectangleTest::tabOntoTheDefaultButton() {
@@ -44,14 +60,7 @@
     const QImage after = pixelsOf(form->BitBtnBerechnen);
     QCOMPARE(after.size(), before.size());
 
-    QRect changed;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            if (after.pixel(x, y) != before.pixel(x, y)) {
-                changed |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect changed = changedPixels(before, after);
     const auto* style = qobject_cast<const QProxyStyle*>(QApplication::style());
     qInfo() << "style" << (style ? style->baseStyle() : QApplication::style())->name() << "changed"
             << changed;
@@ -82,6 +91,41 @@
                             .arg(outline)));
 }
 
+void FocusRectangleTest::backtabTakesTheRectangleAway() {
+    TForm1* form = theWindow();
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    // The test before this one, if it ran, has left the focus elsewhere.
+    form->RadCelsiusInFahrenheit->setFocus();
+    QTRY_VERIFY(form->RadCelsiusInFahrenheit->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTRY_VERIFY(form->EdtEingabe->hasFocus());
+    const QImage unfocused = pixelsOf(form->BitBtnBerechnen);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTRY_VERIFY(form->BitBtnBerechnen->hasFocus());
+    const QImage focused = pixelsOf(form->BitBtnBerechnen);
+    QCOMPARE(focused.size(), unfocused.size());
+    QVERIFY2(!changedPixels(unfocused, focused).isEmpty(), "there is no rectangle to take away");
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QTRY_VERIFY(form->EdtEingabe->hasFocus());
+    const QImage left = pixelsOf(form->BitBtnBerechnen);
+    QCOMPARE(left.size(), unfocused.size());
+    const QRect traces = changedPixels(unfocused, left);
+    QVERIFY2(traces.isEmpty(),
+             qPrintable(QStringLiteral("the focus left traces in %1x%2 pixels at %3,%4")
+                            .arg(traces.width())
+                            .arg(traces.height())
+                            .arg(traces.left())
+                            .arg(traces.top())));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTRY_VERIFY(form->BitBtnBerechnen->hasFocus());
+    const QImage again = pixelsOf(form->BitBtnBerechnen);
+    QCOMPARE(again.size(), focused.size());
+    QVERIFY2(changedPixels(focused, again).isEmpty(), "the second focus looks unlike the first");
+}
+
 KALORIX_TEST_INSIDE_THE_FRAME(FocusRectangleTest)
 
 #include "focus_rectangle_test.moc"
